Simplify how `QtForm::fitCaption` picks a control's font size. The check that sets a font only when it differs is repeated for buttons, for labels and at the end of the function. A text and a width are also declared up front for all controls, though only text boxes and options use them. The function should read as one choice per control with a single place that applies the font, and with every fitted size unchanged.

`fitCaption` works out a `font` and a `smallest` size, then branches on the widget's class. The branches finish in two different ways. The button and label branches each settle the font size themselves, repeat `if (font != widget->font()) widget->setFont(font);` and return. The text box and option branches only fill in `text` and `room`, and leave the fitting to the code after the chain. So the font check stands in three places, and `text` and `room` are mutable variables that mean nothing in the button and label branches. To learn what happens to a text box, I have to read past the whole label branch to the lines that use those variables.

What the two single-line controls share is a real step: given a text and the pixels it has, call `FittedCaptionSize` and store the result in `font`. I make that step a local lambda, `fitLine`, which takes the text and the room as parameters. Each branch then leaves `font` at its final size, and the one remaining check at the end applies it. The last `else` keeps its early return, so a widget of any other class still never reaches `setFont`. That return matters, because `font` may start from the window's font instead of the widget's own, and applying it to an unsupported widget would be a change in behaviour.

I considered a free function beside the other helpers, but it would need `font`, the text, the room and `smallest` passed in, and only this function has a use for it. A lambda that captures the locals is shorter and keeps the step next to its two uses. I leave the label branch's own measurement alone, since it tests a wrapped rectangle by width and height, which is a different question from the width of one line.

The arithmetic for options needs care, because the present line subtracts a sum that itself ends in `- 6`. Take an option 120 pixels wide whose style reports 16 for the indicator and 6 for the label spacing. Today `room` becomes 120 - (16 + 6 - 6), which is 104. The new expression is 120 - 16 - 6 + 6, also 104. For a text box 100 pixels wide, `room` is 96 both ways. The starting size, the measuring function and `smallest` passed to `FittedCaptionSize` are the same as before, so the chosen pixel size is the same too.

The signature stays as it is, so the call in `qt/qt_form.cpp` needs no change. Existing tests should pass untouched. If I wanted to pin this down further, I would check one control of each of the four classes with a text too long for it and compare the resulting pixel size before and after. I would also check that a widget outside those classes, such as a scroll bar, keeps its font.

@@ -107,20 +107,23 @@
   if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
   const int smallest = ZoomedPixels(8, zoom_);
   const auto metrics = [&font](int size) { return MetricsAt(font, size); };
-  QString text;
-  int room = widget->width();
+  // A text that stays on one line, in `room` pixels. (A button may take two
+  // lines and a label wraps: they are fitted by rules of their own.)
+  const auto fitLine = [&](const QString& text, int room) {
+    const auto width = [&](int size) { return metrics(size).horizontalAdvance(text); };
+    font.setPixelSize(FittedCaptionSize(font.pixelSize(), room, width, smallest));
+  };
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     FitButton(*button, font, smallest);
-    if (font != widget->font()) widget->setFont(font);
-    return;
   } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-    text = box->text();
-    room -= 4;
+    fitLine(box->text(), box->width() - 4);
   } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
     // Beside its round button; the kit's rule leaves room for a frame it has not.
-    text = option->text();
-    room -= option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-            option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) - 6;
+    const auto metric = [option](QStyle::PixelMetric which) {
+      return option->style()->pixelMetric(which, nullptr, option);
+    };
+    fitLine(option->text(), option->width() - metric(QStyle::PM_ExclusiveIndicatorWidth) -
+                                metric(QStyle::PM_RadioButtonLabelSpacing) + 6);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Wrapped in its lines, within its frame.
     const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(),
@@ -134,13 +137,9 @@
           return needed.width() <= inside.width() && needed.height() <= inside.height();
         },
         smallest));
-    if (font != widget->font()) widget->setFont(font);
-    return;
   } else {
     return;
   }
-  const auto width = [&](int size) { return metrics(size).horizontalAdvance(text); };
-  font.setPixelSize(FittedCaptionSize(font.pixelSize(), room, width, smallest));
   if (font != widget->font()) widget->setFont(font);
 }
 
